The preset manager's questions and name prompts are answered some time after they open, and the user presets can change in between. The answer is then applied to whatever now sits at the old position, so the wrong preset or bank can be deleted, overwritten or renamed. Rename, delete, clear, load, save, add and restore from factory should act on the preset or bank the user chose, even if it has moved. If it cannot be found again, nothing should change: load, save, add and restore say so, while rename, delete and clear simply do nothing.

The editing actions here share one pattern. They take a bank index, often with a preset index, open a question or a name prompt, and hand over a lambda that captured those indices by value. `UserDialogs` returns at once and delivers the answer later on the message thread, so the indices describe the database as it was when the dialog opened, not as it is when the lambda runs.

Nothing in between holds the database still. The user preset manager belongs to the process-wide `PluginResources`, so the editors of several plug-in instances probably work on the same one. The manager can also rebuild its cache when another process has changed the file. `whileAlive` deals only with the component being deleted; it says nothing about whether index 4 still means the same preset.

The worst outcome is losing data the user never agreed to lose. Suppose the question of `deletePresetWithConfirmation(1, 4)` is open and a preset is inserted at index 2 of bank 1. The chosen preset is now at index 5, and index 4 holds the one that used to be at 3. On "Yes" the present lambda calls `deletePreset(1, 4)` and removes that neighbour. With the new lines the lambda looks the chosen slot up again, gets (1, 5), and deletes the right one.

`restoreBankFromFactory` has the same fault with an extra step. Take banks A, B, C and D at 0 to 3, and a restore of C at index 2. If A is deleted while the question is open, C is at 1 and D at 2. The present code imports the factory bank at 2, which pushes D to 3, and then deletes bank 3, so D is lost and C is still there. When the bank is found again first, the import goes to 1 and the bank deleted afterwards is 2, which is C.

The manager already offers what is needed for presets: `getPresetId` gives a slot's id and `findPresetById` gives its current indices. I therefore record the id together with the indices before the dialog opens, in a small `SlotTarget`, and resolve it inside the lambda. The ids live in the database, so this should also hold after a cache reload, provided they are not reused for other slots, which is probably the case.

Tracking positions through `PresetManager::Listener` is the obvious alternative. It would need a registered object for every open dialog, with a lifetime tied to both the dialog and the manager, and it would have to interpret each insertion, deletion and move. A reload caused by another process may not arrive as such single steps at all. Looking the id up once, when the answer comes, is shorter and has no lifetime to manage.

Banks are harder, because the manager's public interface gives no id for a bank index. It does offer moves of a preset only within a bank, though, so any surviving slot identifies its bank. `BankTarget` records all slots of the bank, and its `find` returns the bank of the first slot that still exists. Keeping only the first slot would not do, since that one may have been deleted from a bank that is otherwise intact.

A bank without slots has nothing to identify it by. For that case I accept the old index only if the bank there still has the same name and still has no presets. The name alone is too weak, because `createEmptyBank` suggests "New bank" every time and a filled bank with that name could have moved into the position. The price is that an empty bank which was renamed, moved or filled meanwhile may count as not found. I prefer that to deleting something with content on the strength of a question about an empty bank.

The ordinary case must give the results it gives today. `SlotTarget::find` first compares the id at the old indices and returns those indices when it matches, so a database that has not changed leads to the same manager calls with the same arguments. This also covers a position that was out of range from the start: the id read there is the same both times, the old indices come back, and the manager refuses them as before.

A closed manager needs its own rule. If it closes while a dialog is open, no id can be found, and saying that the slot is gone would be wrong. Both `find` functions therefore return the old indices when `isOpen` is false. The manager then refuses the operation, and the action handles that failure in the way it does now.

When the target really cannot be found, the response depends on the action. For delete and clear I stay silent, because normally the thing the user wanted removed has already gone. Rename also does nothing, as it shows no message today when `renameBank` or `renamePreset` returns false. Load, save, add and restore do tell the user, under the titles "Warning", "Save error" and "Restore error", because the user expects a result from them. In those cases `onPresetLoaded` and `onPresetStored` are not called, since there is no slot to name.

The resolved indices have to be used throughout each lambda, not only in the first manager call. In the rename actions the comparison with the source preset must use the resolved position as well; otherwise a rename of the moved source would leave the recorded names stale. The overwrite path reads the kept name from the resolved slot, and `onPresetLoaded` receives the position the preset was loaded from.

`addPresetFromCurrentState` differs in that its index is a place to insert at, not an existing preset. I look only the bank up again and leave the index as it was requested. If the bank has shrunk so far that the index is out of range, the store should fail and `storeCurrentState_` reports it. Landing one place off within the right bank loses nothing, whereas inserting into the wrong bank is a real error.

A test can use a dialog answerer that holds the completion, change the manager, and only then answer. I would pin down the delete with an insertion before the chosen preset, the restore with an earlier bank deleted, and a rename of the moved source preset. I would add a save whose slot has been deleted, which should give one "Save error" and leave the remaining presets alone, and an empty "New bank" whose index has been taken by a filled bank of the same name. The same actions answered without any change in between should go on passing as they do.

@@ -23,6 +23,60 @@
     const auto text = ClipboardText::read();
     return !text || text->isNotEmpty();
 }
+
+/** The preset slot a question or name prompt is about. The answer comes later, and by then a change
+    from elsewhere may have moved or deleted the slot, so it is found again by its id. */
+struct SlotTarget
+{
+    SlotTarget(const PresetManager& presets, int bankIndex, int presetIndex)
+        : bank(bankIndex), preset(presetIndex), id(presets.getPresetId(bankIndex, presetIndex))
+    {
+    }
+
+    /** The slot's bank and index now, or nothing when it is gone. A closed manager gives the old
+        indices, which it then refuses itself. */
+    std::optional<std::pair<int, int>> find(const PresetManager& presets) const
+    {
+        if (!presets.isOpen() || presets.getPresetId(bank, preset) == id)
+            return std::make_pair(bank, preset);
+        return presets.findPresetById(id);
+    }
+
+    int bank;
+    int preset;
+    juce::int64 id;
+};
+
+/** As `SlotTarget`, for a bank. Presets never change banks, so any slot that is left tells where
+    the bank is. */
+struct BankTarget
+{
+    BankTarget(const PresetManager& presets, int bankIndex)
+        : bank(bankIndex), name(presets.getBankName(bankIndex))
+    {
+        const int numPresets = presets.getNumPresets(bankIndex);
+        for (int i = 0; i < numPresets; ++i)
+            slots.emplace_back(presets, bankIndex, i);
+    }
+
+    std::optional<int> find(const PresetManager& presets) const
+    {
+        if (!presets.isOpen())
+            return bank;
+        for (const auto& slot : slots)
+            if (const auto now = slot.find(presets))
+                return now->first;
+        // A bank without slots is known by its place and name only, and must still be without
+        // them: another bank of the same name may have moved there.
+        if (slots.empty() && presets.getNumPresets(bank) == 0 && presets.getBankName(bank) == name)
+            return bank;
+        return std::nullopt;
+    }
+
+    int bank;
+    juce::String name;
+    std::vector<SlotTarget> slots;
+};
 
 bool shouldConfirmOverwritingPreset()
 {
@@ -297,32 +351,41 @@
 
 void PluginPresetManagerComponent::renameBankInteractively(int bank)
 {
+    const BankTarget target(*userPresets, bank);
     askForName(userPresets->getBankName(bank), 0, 0,
                whileAlive(this,
-                          [bank](auto& self, const juce::String& name)
+                          [target](auto& self, const juce::String& name)
                           {
+                              const auto now = target.find(*self.userPresets);
+                              if (!now)
+                                  return;
                               // Looked up before the rename, because the source is recorded by
                               // name as well as by id and the rename changes one of the names.
                               // With source (2, 5), renaming bank 2 updates the record; renaming
                               // bank 3 leaves it alone.
                               const auto source = self.core.findSourcePreset(*self.userPresets);
-                              if (self.userPresets->renameBank(bank, name) && source && source->first == bank)
+                              if (self.userPresets->renameBank(*now, name) && source &&
+                                  source->first == *now)
                                   self.followSourcePreset_(*source);
                           }));
 }
 
 void PluginPresetManagerComponent::renamePresetInteractively(int bank, int preset)
 {
+    const SlotTarget target(*userPresets, bank, preset);
     askForName(userPresets->getPresetName(bank, preset), 0, 1,
                whileAlive(this,
-                          [bank, preset](auto& self, const juce::String& name)
+                          [target](auto& self, const juce::String& name)
                           {
+                              const auto now = target.find(*self.userPresets);
+                              if (!now)
+                                  return;
                               // Same order as in `renameBankInteractively`. Without a source the
                               // optional is empty and equals no pair, so `*source` is read only
                               // when it holds a value.
                               const auto source = self.core.findSourcePreset(*self.userPresets);
-                              if (self.userPresets->renamePreset(bank, preset, name) &&
-                                  source == std::make_pair(bank, preset))
+                              if (self.userPresets->renamePreset(now->first, now->second, name) &&
+                                  source == *now)
                                   self.followSourcePreset_(*source);
                           }));
 }
@@ -356,28 +419,36 @@
 
 void PluginPresetManagerComponent::restoreBankFromFactory(int bank, int factoryBank)
 {
-    // The action is built first and run either at once or after the question. It takes both
-    // indices by value, since the answer may come after this method has returned.
+    // The action is built first and run either at once or after the question. The user bank is
+    // found again when it runs, since the answer may come after the banks have changed.
+    const BankTarget target(*userPresets, bank);
     auto restore =
         whileAlive(this,
-                   [bank, factoryBank](PluginPresetManagerComponent& self)
+                   [target, factoryBank](PluginPresetManagerComponent& self)
                    {
+                       const auto now = target.find(*self.userPresets);
+                       if (!now)
+                       {
+                           self.tell_("Restore error",
+                                      "The bank could not be found any more; nothing was restored");
+                           return;
+                       }
                        // The factory bank goes in first, before the user bank: a failed import
                        // leaves the user bank as it was.
                        auto element = self.factoryPresets != nullptr
                                           ? self.factoryPresets->bankToXml(factoryBank, false)
                                           : nullptr;
-                       // Returning on failure matters: without the imported bank, index bank + 1
+                       // Returning on failure matters: without the imported bank, index *now + 1
                        // is the user's next bank, and the delete below would remove it.
-                       if (element == nullptr || !self.importBankXml_(bank, std::move(element), {}))
+                       if (element == nullptr || !self.importBankXml_(*now, std::move(element), {}))
                        {
                            self.tell_("Restore error", "The factory bank could not be restored; the bank "
                                                        "was left as it was");
                            return;
                        }
-                       // The import at `bank` pushed the old bank one place down: restoring bank 2
+                       // The import at `*now` pushed the old bank one place down: restoring bank 2
                        // puts the factory bank at 2 and the old one at 3, which is deleted.
-                       if (!self.userPresets->deleteBank(bank + 1))
+                       if (!self.userPresets->deleteBank(*now + 1))
                            self.tell_("Restore error", "The factory bank was added, but the old bank could "
                                                        "not be deleted");
                    });
@@ -392,8 +463,14 @@
 
 void PluginPresetManagerComponent::deleteBankWithConfirmation(int bank)
 {
+    const BankTarget target(*userPresets, bank);
     confirm_("Delete bank", "Do you really want to delete this bank? This operation cannot be undone",
-             whileAlive(this, [bank](auto& self) { self.userPresets->deleteBank(bank); }));
+             whileAlive(this,
+                        [target](auto& self)
+                        {
+                            if (const auto now = target.find(*self.userPresets))
+                                self.userPresets->deleteBank(*now);
+                        }));
 }
 
 void PluginPresetManagerComponent::removePreset(int bank, int preset)
@@ -408,14 +485,26 @@
 
 void PluginPresetManagerComponent::clearPresetWithConfirmation(int bank, int preset)
 {
+    const SlotTarget target(*userPresets, bank, preset);
     confirm_("Clear preset", "Do you really want to clear this preset? This operation cannot be undone",
-             whileAlive(this, [bank, preset](auto& self) { self.userPresets->clearPreset(bank, preset); }));
+             whileAlive(this,
+                        [target](auto& self)
+                        {
+                            if (const auto now = target.find(*self.userPresets))
+                                self.userPresets->clearPreset(now->first, now->second);
+                        }));
 }
 
 void PluginPresetManagerComponent::deletePresetWithConfirmation(int bank, int preset)
 {
+    const SlotTarget target(*userPresets, bank, preset);
     confirm_("Delete preset", "Do you really want to delete this preset? This operation cannot be undone",
-             whileAlive(this, [bank, preset](auto& self) { self.userPresets->deletePreset(bank, preset); }));
+             whileAlive(this,
+                        [target](auto& self)
+                        {
+                            if (const auto now = target.find(*self.userPresets))
+                                self.userPresets->deletePreset(now->first, now->second);
+                        }));
 }
 
 void PluginPresetManagerComponent::loadPresetWithConfirmation(int bank, int preset)
@@ -424,14 +513,22 @@
     // does not raise it.
     if (!loadsEmptyPresets && userPresets->isPresetEmpty(bank, preset))
         return;
+    const SlotTarget target(*userPresets, bank, preset);
     auto load = whileAlive(this,
-                           [bank, preset](PluginPresetManagerComponent& self)
+                           [target](PluginPresetManagerComponent& self)
                            {
-                               const auto error = self.core.loadPreset(*self.userPresets, bank, preset);
+                               const auto now = target.find(*self.userPresets);
+                               if (!now)
+                               {
+                                   self.tell_("Warning", "The preset could not be loaded: it no longer exists");
+                                   return;
+                               }
+                               const auto error =
+                                   self.core.loadPreset(*self.userPresets, now->first, now->second);
                                if (error.isNotEmpty())
                                    self.tell_("Warning", error);
                                if (self.onPresetLoaded)
-                                   self.onPresetLoaded(bank, preset);
+                                   self.onPresetLoaded(now->first, now->second);
                            });
     // The question needs both unsaved changes and a core that wants it asked; otherwise the preset
     // loads at once.
@@ -470,20 +567,36 @@
     if (name.isEmpty())
         name = "New preset " + juce::String(preset + 1);
 
+    const SlotTarget target(*userPresets, bank, preset);
     // An empty slot has no name to keep and no content to lose, so the user is asked for a name
     // and not for confirmation.
     if (userPresets->isPresetEmpty(bank, preset))
     {
         askForName(name, 1, 1,
-                   whileAlive(this, [bank, preset](auto& self, const juce::String& entered)
-                              { self.storeCurrentState_(bank, preset, entered); }));
+                   whileAlive(this,
+                              [target](auto& self, const juce::String& entered)
+                              {
+                                  if (const auto now = target.find(*self.userPresets))
+                                      self.storeCurrentState_(now->first, now->second, entered);
+                                  else
+                                      self.tell_("Save error",
+                                                 "The preset could not be saved: its slot no longer exists");
+                              }));
         return;
     }
 
     // Overwriting keeps the slot's name.
     auto overwrite =
-        whileAlive(this, [bank, preset](PluginPresetManagerComponent& self)
-                   { self.storeCurrentState_(bank, preset, self.userPresets->getPresetName(bank, preset)); });
+        whileAlive(this,
+                   [target](PluginPresetManagerComponent& self)
+                   {
+                       if (const auto now = target.find(*self.userPresets))
+                           self.storeCurrentState_(now->first, now->second,
+                                                   self.userPresets->getPresetName(now->first, now->second));
+                       else
+                           self.tell_("Save error",
+                                      "The preset could not be saved: its slot no longer exists");
+                   });
     // Saving back into the state's own source raises no question. With source (1, 4), saving into
     // (1, 4) overwrites at once, while a filled (1, 5) asks first, provided the preference wants
     // it.
@@ -502,10 +615,18 @@
     if (name.isEmpty())
         name = "New preset " + juce::String(index + 1);
     // The final `true` selects insertion, so the preset now at the index is not overwritten and no
-    // overwrite question is needed.
+    // overwrite question is needed. Only the bank is found again; the index is a place in it.
+    const BankTarget target(*userPresets, bank);
     askForName(name, 1, 1,
-               whileAlive(this, [bank, index](PluginPresetManagerComponent& self, const juce::String& entered)
-                          { self.storeCurrentState_(bank, index, entered, true); }));
+               whileAlive(this,
+                          [target, index](PluginPresetManagerComponent& self, const juce::String& entered)
+                          {
+                              if (const auto now = target.find(*self.userPresets))
+                                  self.storeCurrentState_(*now, index, entered, true);
+                              else
+                                  self.tell_("Save error", "The preset could not be saved: its bank could "
+                                                           "not be found any more");
+                          }));
 }
 
 } // namespace vj
